ModuleLoader does not cope with load being called more than once, or with a library that it rejects. When a second load follows a successful one, the first module's Finalize never runs. After a failed load, isLoaded can still return true although no entry point is set, and after a successful load error can still return an old message. A new load should finalize the module loaded before it, even if the new one then fails. A failed load should leave nothing loaded, a rejected library should be unloaded, and a success should leave no message.

The loader keeps three pieces of state: the QLibrary in lib_, the resolved pointers in entry_ and the message in error_. Today load updates them at different moments. It clears entry_ at the very start, replaces lib_ only once the file is known to exist, and writes error_ only on failure. A single successful load never exposes this, but any second call or rejected library can leave the three out of step.

The most serious effect is the lost Finalize. The destructor calls entry_.finalize, and that is the pointer load throws away in its first statement. Suppose module A loads and load is then called with /tmp/none.so, which does not exist. Today entry_ is emptied, the call returns false with "Módulo não encontrado: /tmp/none.so", and lib_ still holds A. isLoaded therefore returns true while all four pointers are null, and the destructor skips A's Finalize because the pointer is gone. With the new behaviour A's Finalize runs once at the start of the second call, the same message is set, and isLoaded returns false.

The second case needs only one call. Take a library that exports Initialize, Finalize and SetSessao but not IniProc. Today load reports that the module does not export IniProc, clears entry_ and returns false, yet the library remains in lib_ and isLoaded returns true. The comment in that branch even admits it. A caller that asks isLoaded and then calls iniProc would jump through a null pointer. Afterwards the message is the same, but isLoaded is false, in line with the return value.

I want the earlier module to end before the new one is examined. The alternative is to check the new library first and keep the old module if the check fails. That is attractive for a live swap, but it contradicts the present rule that a failed load leaves no pointers from an earlier attempt, and a caller may rely on that rule. Ending the old module first also gives the right order when the same path is loaded twice: Initialize, Finalize, Initialize, and a last Finalize in the destructor. Today that sequence is Initialize, Initialize, Finalize.

The destructor and load then need the same step: call Finalize if it is exported, and clear the pointers. I put that in a small function in the anonymous namespace that takes the ModuleEntryPoints by reference, because a private member would mean touching the class declaration. The destructor's isLoaded test can go. The pointers will be stored only together with a loaded library, so a non-null finalize already implies one. Clearing the pointers after the call means that a failed reload followed by destruction cannot finalize the same module twice.

For the new library, load works on local variables and stores them in lib_ and entry_ only after the export check passes. No failure branch then has to undo anything, which is where the present code goes wrong. Both members are set before Initialize is called, so a module that reaches the loader from inside Initialize finds the pointers already in place, as it does now. Initialize and Finalize remain optional, and the required pair is still IniProc and SetSessao.

Unmapping needs a distinction. The destructor leaves the library mapped because the module's screens live until the process ends, and that holds equally for a module that a second load replaces. So I only destroy its QLibrary object, which does not unload the library. A rejected library is different: none of its entry points has been called, so it has had no opportunity to create screens through them. Unloading it is reasonable, and it matters for a retry, since a file corrected at the same path would probably be ignored while the old mapping is alive.

The message needs the same treatment. If a first load fails and a second succeeds, error still returns the first failure today, because nothing resets it. Clearing it at the start of load means that text in error always belongs to the latest call. The failure texts themselves stay as they are, and so does the path lookup that the host's main uses through findModule.

Tests should use a small module that counts its Initialize and Finalize calls outside itself. One should load it twice and expect one Finalize before the second Initialize. Another should follow a good load with a missing path and expect one Finalize in total, even after the loader is destroyed, with isLoaded false and null entry points. A third should load a library without IniProc and expect isLoaded to be false, then load a good one and expect an empty error.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the module shared library and binds its C entry points by name. findModule
- * chooses the path. load maps the library, resolves four symbols and calls Initialize. The
- * destructor calls Finalize but leaves the library mapped.
+ * chooses the path. load finalizes the module loaded before, if any, then maps the library,
+ * resolves four symbols and calls Initialize. The destructor calls Finalize but leaves the library
+ * mapped.
  */
 #include "host/module_loader.h"
 
@@ -9,15 +10,24 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <utility>
+
 namespace ctb::host {
 
 namespace {
 const QString kModuleFile = QStringLiteral("PKG_CTB10000.so");
+
+// Ends the module behind entry: calls its Finalize, if it exports one, and clears the pointers, so
+// that it is not finalized twice. The library itself stays mapped.
+void finalizeModule(ModuleEntryPoints& entry) {
+    if (entry.finalize != nullptr)
+        entry.finalize();
+    entry = {};
+}
 }
 
 ModuleLoader::~ModuleLoader() {
-    if (isLoaded() && entry_.finalize != nullptr)
-        entry_.finalize();
+    finalizeModule(entry_);
     // The module's screens live until the process ends (they are owned by the application), so the
     // library stays mapped: unloading would pull their code from under them.
 }
@@ -40,39 +50,45 @@
 }
 
 bool ModuleLoader::load(const QString& path) {
-    // entry_ is cleared first, so a failed load leaves no pointers from an earlier attempt in
-    // place.
-    entry_ = {};
+    // The module loaded before, if any, ends here, so its Finalize is not lost and a failed load
+    // leaves nothing of an earlier attempt in place. Destroying the old QLibrary object does not
+    // unload its library, whose screens may still be alive.
+    finalizeModule(entry_);
+    lib_.reset();
+    error_.clear();
     if (!QFileInfo::exists(path)) {
         error_ = QStringLiteral("Módulo não encontrado: %1").arg(path);
         return false;
     }
-    // A new QLibrary replaces any previous one. Destroying the old QLibrary object does not unload
-    // the library it had loaded.
-    lib_ = std::make_unique<QLibrary>(path);
-    if (!lib_->load()) {
-        error_ = QStringLiteral("Não foi possível carregar o módulo %1: %2").arg(path, lib_->errorString());
+    // The library and its entry points stay local until they have passed the checks, so isLoaded is
+    // true only when the entry points are set.
+    auto library = std::make_unique<QLibrary>(path);
+    if (!library->load()) {
+        error_ = QStringLiteral("Não foi possível carregar o módulo %1: %2").arg(path, library->errorString());
         return false;
     }
-    const auto resolve = [this](const char* name) { return lib_->resolve(name); };
-    entry_.initialize = reinterpret_cast<void (*)()>(resolve("Initialize"));
-    entry_.finalize = reinterpret_cast<void (*)()>(resolve("Finalize"));
-    entry_.setSessao = reinterpret_cast<int (*)(const void*)>(resolve("SetSessao"));
-    entry_.iniProc = reinterpret_cast<void (*)()>(resolve("IniProc"));
+    const auto resolve = [&library](const char* name) { return library->resolve(name); };
+    ModuleEntryPoints entry;
+    entry.initialize = reinterpret_cast<void (*)()>(resolve("Initialize"));
+    entry.finalize = reinterpret_cast<void (*)()>(resolve("Finalize"));
+    entry.setSessao = reinterpret_cast<int (*)(const void*)>(resolve("SetSessao"));
+    entry.iniProc = reinterpret_cast<void (*)()>(resolve("IniProc"));
     // Only IniProc and SetSessao are required. Initialize and Finalize may be absent and are then
     // simply not called.
     QStringList missing;
-    if (entry_.iniProc == nullptr)
+    if (entry.iniProc == nullptr)
         missing << QStringLiteral("IniProc");
-    if (entry_.setSessao == nullptr)
+    if (entry.setSessao == nullptr)
         missing << QStringLiteral("SetSessao");
     if (!missing.isEmpty()) {
         error_ = QStringLiteral("O módulo %1 não exporta: %2").arg(path, missing.join(QStringLiteral(", ")));
-        // After this, isLoaded can be true while no entry point is set. The destructor still
-        // checks finalize for null.
-        entry_ = {};
+        // None of its entry points has been called, so they have created no screens: unlike a module
+        // in use, it can be unloaded, which lets a corrected file at the same path be loaded later.
+        library->unload();
         return false;
     }
+    lib_ = std::move(library);
+    entry_ = entry;
     if (entry_.initialize != nullptr)
         entry_.initialize();
     return true;
